The body cap test refuses requests declaring 50000 bytes but never tries sizes next to the small body cap, so an off-by-one there would go unnoticed. For the root and the game site, check that a POST exactly at the cap still gets its ordinary 405 and that one byte more gets 413.

The oversized rows in this table go through `large`, which declares 50000 bytes and sends only the head. That shows a body far over the cap is refused early, but it says little about where the cap lies. The registry header defines `small_body_cap` as 4096 and describes it as the largest body for a request whose route takes no body of its own. A body of 4096 bytes should therefore pass the size check, and one of 4097 should not. If the server compared with `>=` instead of `>`, the rows built with `large` would still get their 413.

The request at the cap cannot reuse `large`. Its head would declare 4096 acceptable bytes that never follow, and the server would probably wait for them instead of answering. I therefore want a second helper, `filled`, that takes a size, declares it and sends that many bytes. I use it for the 4097-byte requests too, so that the two requests of a pair differ only in size. The size comes from `devregistry::small_body_cap` rather than a literal 4096. The rows then pin the edge of the documented cap, not the number itself, and stay correct if the constant is deliberately changed.

I choose POST to `/` and to `/games/fernhill/kestrel` because the answer within the cap is predictable. The comment above the table already says that an empty POST to the root gets 405, and the game site should refuse a POST in the same way. Neither is an upload path under a `/v2` namespace, so the publisher key should not affect the answer. A receipt or a manifest at its cap would be less useful here, since its answer would depend on how the filler bytes are parsed.

With `filled`, a POST to `/` carrying 4096 bytes must give 405 and "Method not allowed", while 4097 bytes must give 413 and "Request body too large". The game site gets the same pair. At present the closest sizes above the small cap in these lines are the 50000 declared by `large` and the 5000-byte blob, which belongs to an endpoint with a larger cap. Only the table and its helpers need to change.

@@ -130,6 +130,12 @@
     const auto large = [&](const std::string& line) {
         return request(line, auth + "Content-Length: 50000\r\n");
     };
+    // The whole declared body is sent, so a request within its cap gets its ordinary answer instead
+    // of leaving the server to wait for the rest.
+    const auto filled = [&](const std::string& line, std::size_t size) {
+        return request(line, auth + "Content-Length: " + std::to_string(size) + "\r\n",
+                       std::string(size, 'b'));
+    };
     // For the oversized rows the size refusal wins over any answer about the path or method: a
     // POST to a blob path with 50000 declared bytes gets 413, while an empty POST to the root gets
     // 405.
@@ -149,6 +155,16 @@
          large("PUT /v2/fernhill/kestrel/release/2.0.0/blob/" + digest), 413, too_large},
         {"a blob path by POST", large("POST /v2/fernhill/kestrel/blob/" + digest), 413, too_large},
         {"a rollback", large("PUT /v1/fernhill/kestrel/rollback/1.0.0"), 413, too_large},
+        // No endpoint takes a body here, so the small cap applies. A body of exactly that size is
+        // still refused for its method, and one byte more is refused for its size.
+        {"the root changed with a body at the cap",
+         filled("POST /", devregistry::small_body_cap), 405, not_allowed},
+        {"the root changed with a body one byte over the cap",
+         filled("POST /", devregistry::small_body_cap + 1), 413, too_large},
+        {"the game site changed with a body at the cap",
+         filled("POST /games/fernhill/kestrel", devregistry::small_body_cap), 405, not_allowed},
+        {"the game site changed with a body one byte over the cap",
+         filled("POST /games/fernhill/kestrel", devregistry::small_body_cap + 1), 413, too_large},
     });
     // The blob endpoint takes more than the rest.
     const std::string bytes(5000, 'b');
